While SetBusy(true) is in force, the wait cursor also lies over any dialog the window host opens, such as the password prompt for a locked PDF. The program then looks busy exactly when it waits for the user. The wait cursor should be off while the open, save, password, bank, first-run, self-translation or column-mapping dialog is up, and come back afterwards if the work is still going on. Nested SetBusy calls must keep working, work that ends during a dialog must leave no wait cursor behind, and a SetBusy(false) without its true should leave the cursor alone.

SetBusy is a thin wrapper today: true calls QApplication::setOverrideCursor with Qt::WaitCursor and false calls restoreOverrideCursor. An override cursor belongs to the application and not to a window, so Qt shows it over every widget of the program. That includes a modal dialog opened after the cursor was pushed.

None of the dialog functions takes this into account. AskOpenFileNames, AskSaveFileName and AskPassword run their box directly, and SelectBankRow, ShowFirstRunNotice, ShowSelfTranslate and DoCSVMapping call straight into their dialogs. If SetBusy(true) is in force at that moment, the user gets an hourglass over a text field that is waiting for typing. AskPassword is the likeliest case, because a locked file is discovered during a load, and the load is probably what the caller marks as busy. I would still check which callers hold the busy state when they ask.

Take the sequence SetBusy(true), AskPassword, SetBusy(false). Under the present lines, the first call pushes a wait cursor, so QApplication::overrideCursor() returns a wait cursor for as long as the password box is open, and the last call pops it. With the new lines the first call still pushes the wait cursor, but AskPassword takes it off before the box appears, so overrideCursor() is null while the user types. It is pushed again when AskPassword returns, and the final call pops it.

The obvious small fix is to call restoreOverrideCursor before a dialog and setOverrideCursor after it. That fails as soon as SetBusy is nested, because the present code pushes one cursor per true call and popping one of two still leaves a wait cursor over the dialog. It also pushes a cursor after the dialog when nothing was busy before it. The dialog functions need to know whether the host is showing a cursor at all, and Qt's stack alone does not say who pushed what.

Another way is to empty the whole override stack before a dialog and rebuild it afterwards. That copes with nesting, but it also removes cursors pushed by other code. It has a second flaw: if SetBusy(false) arrives while the dialog is open, it finds an empty stack and does nothing, and the saved cursor is then put back with no call left to remove it.

So I keep two counts in one small object, TBusyCursor: the open SetBusy(true) calls and the open dialogs. The cursor is wanted when the first count is above zero and the second is zero. Update compares that with whether the cursor is currently shown, and pushes or pops only when the two differ. At most one override cursor therefore comes from SetBusy, however many calls are open.

Nesting then works out as follows. After two true calls calls_ is 2 and one cursor is pushed. A dialog raises dialogs_ to 1 and the cursor is popped, and when the dialog closes it is pushed once more. The first false brings calls_ to 1 and changes nothing visible, and the second brings it to 0 and pops the cursor. Outside a dialog this is what callers see today: two true calls need two false calls before the normal cursor returns.

If the work ends while a dialog is up, calls_ drops to 0 with dialogs_ still at 1. The cursor is already off, so Update has nothing to do, and closing the dialog does not bring it back. A caller is normally blocked while its dialog runs, so this is probably rare, but the dialogs run an event loop and the counts make the order harmless.

An unpaired SetBusy(false) does change. Today it calls restoreOverrideCursor regardless, which does nothing on an empty stack but pops whatever cursor other code has pushed. End now returns when calls_ is 0, so it can neither remove someone else's cursor nor drive the count negative and swallow the next true. Calls that pair correctly notice no difference.

The dialog side is a scope guard, TDialogCursor, that suspends in its constructor and resumes in its destructor. That suits these functions, since several of them are a single return of another call's result and the two file functions have an early return on cancel. With a guard, every way out puts the cursor back. In the file functions it is placed just before the box runs, after the title, filters and preselected name are set. Dialogs inside dialogs only raise the count, so the cursor stays off until the outermost one closes.

I leave SendLanguageFile without a guard. It posts a file to the maker and then tells the user the reply, so most of its time is real waiting, and taking the wait cursor off for the upload would be misleading. The self-translation dialog itself is covered, because it is a window the user works in.

The state has to live in this source file as one object for the process. Keeping it per host would need new members in the class, and it would model the situation less well: the override cursor is shared by the application, so two hosts should share one count. A limit remains from Qt's stack: if other code pushes its own cursor on top and has not popped it when a dialog opens, the host pops that one instead. SetBusy(false) has the same weakness today, and it needs cursors that overlap without nesting.

Tests can observe all of this through QApplication::overrideCursor(). One should call SetBusy(true), schedule a single-shot timer that records the cursor and rejects the active modal widget, then call AskPassword, expecting null inside the dialog and a wait cursor after it. Others should cover two nested true calls around a dialog, a SetBusy(false) issued from the timer, and a dialog opened with nothing busy, after which no override cursor may exist. The last should push a different cursor directly, call SetBusy(false) and expect that cursor to survive. Since the counts outlive a host, each test must close the calls it opens.

@@ -3,7 +3,9 @@
  * or with an application-wide call. The two file dialogs read a TFileDialogState and write back
  * the directory, and for saving the name, only when the user accepts, so the next dialog opens
  * where the last one ended. The bank dialog is made on first use and deleted by the destructor.
- * Calls to SetBusy must pair: each true pushes a wait cursor that only a later false pops.
+ * Calls to SetBusy must pair: the wait cursor shows from the first true to the false that closes
+ * the last open one. It is off while one of the host's dialogs is open, because the program then
+ * waits for the user and not the user for the program.
  */
 #include "ui/forms/QtWindowHost.h"
 
@@ -21,6 +23,66 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+// The wait cursor of SetBusy. Qt shows an override cursor over every window of the program, its
+// dialogs too, so this one is shown only while a SetBusy(true) is open and no dialog is. However
+// many calls are open, it is a single override cursor.
+class TBusyCursor {
+public:
+    void Begin() {
+        ++calls_;
+        Update();
+    }
+    void End() {
+        // A false without its true must not pop a cursor that other code pushed.
+        if (calls_ == 0) return;
+        --calls_;
+        Update();
+    }
+    void Suspend() {
+        ++dialogs_;
+        Update();
+    }
+    void Resume() {
+        --dialogs_;
+        Update();
+    }
+
+private:
+    // Pushes or pops the override cursor when the counts no longer agree with what is shown.
+    void Update() {
+        const bool show = calls_ > 0 && dialogs_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int calls_ = 0;   // SetBusy(true) calls still without their false
+    int dialogs_ = 0; // dialogs open now, one inside another counted each
+    bool shown_ = false;
+};
+
+// One for the process, as the override cursor is.
+TBusyCursor& BusyCursor() {
+    static TBusyCursor cursor;
+    return cursor;
+}
+
+// Keeps the wait cursor off until the end of the scope; made just before a dialog is shown.
+class TDialogCursor {
+public:
+    TDialogCursor() { BusyCursor().Suspend(); }
+    ~TDialogCursor() { BusyCursor().Resume(); }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+};
+
+} // namespace
 
 TQtWindowHost::TQtWindowHost() = default;
 
@@ -55,6 +117,7 @@
     box.setNameFilters(NameFilters(dialog.filter));
     box.setDefaultSuffix(dialog.defaultExt);
     if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+    const TDialogCursor dialogCursor;
     // On cancel the state is left as it was and the empty list tells the caller nothing was
     // chosen.
     if (box.exec() != QDialog::Accepted) return {};
@@ -70,6 +133,7 @@
     box.setNameFilters(NameFilters(dialog.filter));
     box.setDefaultSuffix(dialog.defaultExt);
     if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+    const TDialogCursor dialogCursor;
     // An accepted dialog with no file selected is treated like a cancel, so constFirst below never
     // runs on an empty list.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
@@ -83,6 +147,8 @@
 // The prompt names the file: with several locked files chosen at once, the user must know which
 // one the password is for.
 QString TQtWindowHost::AskPassword(const QString& fileName) {
+    // A locked file is met in the middle of a load, when the wait cursor may be on.
+    const TDialogCursor dialogCursor;
     return QInputDialog::getText(window_, App().Name,
                                  QDir::toNativeSeparators(fileName) + QLatin1Char('\n') +
                                      TUserText(MessageTexts::PasswordPrompt).Text(),
@@ -94,12 +160,12 @@
 }
 
 void TQtWindowHost::SetBusy(bool busy) {
-    // Override cursors stack, so two true calls need two false calls before the normal cursor
-    // returns.
+    // The calls are counted, so two true calls need two false calls before the normal cursor
+    // returns for good.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BusyCursor().Begin();
     else
-        QApplication::restoreOverrideCursor();
+        BusyCursor().End();
 }
 
 TfmFiDir* TQtWindowHost::BankDialog(TFiDirList& directory) {
@@ -110,14 +176,17 @@
 }
 
 int TQtWindowHost::SelectBankRow(TFiDirList& directory) {
+    const TDialogCursor dialogCursor;
     return BankDialog(directory)->SelectRow();
 }
 
 void TQtWindowHost::ShowFirstRunNotice() {
+    const TDialogCursor dialogCursor;
     TConverterFirstNotice::Show(window_);
 }
 
 QString TQtWindowHost::ShowSelfTranslate(const QString& language) {
+    const TDialogCursor dialogCursor;
     return TfmSelfTranslate::ShowSelfTranslate(language, QStringLiteral("Nimbrell"), App().Version,
                                                ProductPageURL());
 }
@@ -128,5 +197,6 @@
 }
 
 bool TQtWindowHost::DoCSVMapping(const QStringList& lines, TCSVConfig& config, QString& profileName) {
+    const TDialogCursor dialogCursor;
     return TfmCSVMapper::DoCSVMapping(lines, config, profileName, window_);
 }
